The two street CCH members of CoordinateKernel, the index build and the probe, each spell out the same call sequence in full: the receiver class, the argument count and three forwarding lambdas. What really differs, above all the Shared versus Exclusive borrow, is buried in that repetition and easy to miss or miscopy. The two input readers also go through a named reader in separate statements, while the result writers are single expressions. Please state the common part once and make each member show just what is its own. JavaScript callers must notice no difference in results, errors or borrowing.

coordinate_kernel_build_street_cch_index and coordinate_kernel_probe_street_cch have the same body with different names in it. Each calls method_road for coordinate::CoordinateKernel with ClassId::CoordinateKernel and an argument count of 1. Each then passes a lambda that converts args[0], a lambda that forwards the kernel and the record to a coordinate function, and a lambda that forwards the output to a writer. Only four things vary: the borrow mode, the input reader, the coordinate function and the result writer.

The borrow mode is the part that matters most. The build uses BorrowMode::Shared because it only reads the kernel, and the probe uses BorrowMode::Exclusive. Today that choice is the fourth argument on a line that is otherwise identical in both members, followed by lambdas that carry no decision at all. I want a reader to see the four choices together, with the fixed parts written in one place.

I put the common part in a function template in the anonymous namespace, street_cch_method. It takes env, info, the borrow mode and three callables, and it fixes the receiver type, the ClassId and the count of 1. One lambda has to remain inside it, because method_road hands its converter the whole argument vector, while the readers here want a single napi_value. That lambda captures the reader and applies it to args[0]. The other two callables can go straight through.

Passing the functions directly is sound because of how method_road calls them. It calls body(native, record.value()) with non-const lvalues. coordinate::build_street_cch_index takes a const CoordinateKernel& and a const StreetCchBuildInput&, and coordinate::probe_street_cch takes a CoordinateKernel& and a const StreetCchProbeInput&, so both accept those arguments. The writers take their results by const reference, which also binds. Each name decays to a function pointer when the template parameters are deduced. That requires each name to refer to a single function; street_cch_index.h declares one of each, and I would expect the compiler to reject the call outright if an overload turned up elsewhere.

I considered going further and driving the choice from the record type, with overloaded read and write functions or a traits struct per member. For two members that adds more machinery than it removes, and it would hide the borrow mode in a specialization, which is the opposite of what I want. I also considered moving the helper next to method_road, so that other bindings could use it. That widens the change to a shared header for a shape I only know to be repeated here, so it stays local and carries the street CCH name.

The readers have a smaller awkwardness. Each builds a named RecordReader r, runs a chain of field calls as one statement, and then returns r.finish(std::move(in)) as another. The writers beside them are one expression that starts at ObjectWriter(env) and ends in finish(). RecordReader::field returns a reference to the reader, so the reading side can take the same form: construct, read the fields, finish. Nothing is inspected between the statements today, so the name r serves no purpose.

I checked that this form is safe with regard to evaluation order and lifetime. std::move(in) is only a cast to an rvalue reference, so the record is not moved from until finish runs, and the field calls come earlier in the chain. The temporary RecordReader lives until the end of the full return expression, so its error and its borrow ledger are still there when finish builds the Result. RecordReader is not copyable, but calling members on a temporary needs no copy.

Take a build call with structurePath "s.bin", metricPath "m.bin" and no orderStrategy. Under the present lines the three fields are read in that order, the optional one stays empty, and the kernel is borrowed as Shared before build_street_cch_index runs. Under the new lines the same three reads happen in the same order, and the same mode reaches method_road through the mode parameter. If metricPath is missing instead, the first failure sticks in the reader and finish returns it, so the message is "Missing field `metricPath`" both before and after.

A probe call with sourceNodes [3], sourceDistancesM [0], targetNodes [9] and no reverse behaves the same way: reverse stays empty, and the borrow is Exclusive in both versions. The order of conversion, receiver check and borrow belongs to method_road, which is still called with the same values, so a bad record is still reported before a bad receiver.

One comment needs attention. The build's comment says that it borrows the kernel with one argument, and the argument count now sits in the shared function, so I move that remark there and leave the borrow mode explained at the member. Since no behaviour is meant to change, tests should pin down what a slip in this refactor could break: a successful build and probe through JavaScript, the missing-field message for each record, and the absent optional fields orderStrategy and reverse. The swap of Shared and Exclusive is the likeliest mistake, and it is best caught by reading the two short member bodies side by side.

@@ -19,9 +19,11 @@
 // read is checked on its own.
 Result<StreetCchBuildInput> read_street_cch_build_input(napi_env env, napi_value object) {
   StreetCchBuildInput in;
-  RecordReader r(env, object, "StreetCchBuildInput");
-  r.field("structurePath", in.structurePath).field("metricPath", in.metricPath).field("orderStrategy", in.orderStrategy);
-  return r.finish(std::move(in));
+  return RecordReader(env, object, "StreetCchBuildInput")
+      .field("structurePath", in.structurePath)
+      .field("metricPath", in.metricPath)
+      .field("orderStrategy", in.orderStrategy)
+      .finish(std::move(in));
 }
 
 // Every value goes through required, so the object always carries all eleven keys: the counts, the
@@ -46,12 +48,12 @@
 // build reader, a failed read shows up only through finish.
 Result<StreetCchProbeInput> read_street_cch_probe_input(napi_env env, napi_value object) {
   StreetCchProbeInput in;
-  RecordReader r(env, object, "StreetCchProbeInput");
-  r.field("sourceNodes", in.sourceNodes)
+  return RecordReader(env, object, "StreetCchProbeInput")
+      .field("sourceNodes", in.sourceNodes)
       .field("sourceDistancesM", in.sourceDistancesM)
       .field("targetNodes", in.targetNodes)
-      .field("reverse", in.reverse);
-  return r.finish(std::move(in));
+      .field("reverse", in.reverse)
+      .finish(std::move(in));
 }
 
 Result<napi_value> write_street_cch_probe_result(napi_env env, const StreetCchProbeResult& out) {
@@ -63,31 +65,32 @@
       .finish();
 }
 
+// The road both members share: a CoordinateKernel receiver and one argument, the input record.
+// A member names only what is its own: how it borrows the kernel, the reader of its record, the
+// coordinate function that does the work and the writer of its result.
+template <class ReadInput, class Body, class WriteResult>
+napi_value street_cch_method(napi_env env, napi_callback_info info, BorrowMode mode, ReadInput read_input, Body body,
+                             WriteResult write_result) {
+  return method_road<coordinate::CoordinateKernel>(
+      env, info, ClassId::CoordinateKernel, mode, 1,
+      [read_input](napi_env e, const std::vector<napi_value>& args) { return read_input(e, args[0]); },
+      body, write_result);
+}
+
 }  // namespace
 
-// Borrows the kernel in Shared mode with one argument, which fits a build that only reads the
-// kernel. The index itself goes to the paths named in the record, and JavaScript gets back only
-// counts, timings and sizes.
+// Borrows the kernel in Shared mode, which fits a build that only reads it. The index itself goes
+// to the paths named in the record, and JavaScript gets back only counts, timings and sizes.
 napi_value coordinate_kernel_build_street_cch_index(napi_env env, napi_callback_info info) {
-  return method_road<coordinate::CoordinateKernel>(
-      env, info, ClassId::CoordinateKernel, BorrowMode::Shared, 1,
-      [](napi_env e, const std::vector<napi_value>& args) { return read_street_cch_build_input(e, args[0]); },
-      [](coordinate::CoordinateKernel& kernel, StreetCchBuildInput& input) {
-        return coordinate::build_street_cch_index(kernel, input);
-      },
-      [](napi_env e, StreetCchBuildResult& out) { return write_street_cch_build_result(e, out); });
+  return street_cch_method(env, info, BorrowMode::Shared, read_street_cch_build_input,
+                           coordinate::build_street_cch_index, write_street_cch_build_result);
 }
 
 // Unlike the build, the probe takes the kernel with BorrowMode::Exclusive. It reads one probe
 // record and answers with the distances plus the source and target counts.
 napi_value coordinate_kernel_probe_street_cch(napi_env env, napi_callback_info info) {
-  return method_road<coordinate::CoordinateKernel>(
-      env, info, ClassId::CoordinateKernel, BorrowMode::Exclusive, 1,
-      [](napi_env e, const std::vector<napi_value>& args) { return read_street_cch_probe_input(e, args[0]); },
-      [](coordinate::CoordinateKernel& kernel, StreetCchProbeInput& input) {
-        return coordinate::probe_street_cch(kernel, input);
-      },
-      [](napi_env e, StreetCchProbeResult& out) { return write_street_cch_probe_result(e, out); });
+  return street_cch_method(env, info, BorrowMode::Exclusive, read_street_cch_probe_input,
+                           coordinate::probe_street_cch, write_street_cch_probe_result);
 }
 
 }  // namespace kesu::napi
